The slider's input tests exercise dragging and keys on too few set-ups. Each key case starts from the default range of 0 to 100, so a key that clamped to 0 instead of MinValue would still pass. No drag runs on a range that reaches below zero, or on a track whose two margins differ. Nothing checks that a thumb shifted along its track is pressed where it is painted. Please cover these situations for horizontal and vertical sliders, including keys on an empty range, and keep every existing check.

The key test is the clearest weakness. Its loop sets the style and the starting value and then sends the key, but it never sets MinValue or MaxValue. The rows therefore run on the slider's default range, which the expected results show to be 0 to 100: a vertical slider at 2 goes to 0 on VK_DOWN, and one at 90 goes to 100 on VK_PRIOR. With a lower bound of 0, the tests cannot tell "clamp to the minimum" from "clamp to zero".

A concrete row makes this visible. A horizontal slider at 50 goes to 30 on VK_PRIOR, so the page step is 20. If I start at 15 on the present range, VK_PRIOR gives 0. On a range of 10 to 20 the same start and the same key must give 10. A control that ignored MinValue would pass the first check and fail the second, and only the first kind exists today.

Signed values matter too, because the range properties are 16-bit signed integers. From 1 on a range of -50 to 50, VK_LEFT with a step of 3 must give -2 on a horizontal slider. On a vertical slider VK_DOWN does the same, while VK_UP from -1 gives 2. These steps cross zero without touching a limit, so they check the arithmetic rather than the clamping. A range of -30 to -10 then checks that End reaches the correct limit when both limits are negative.

I extend the key tables instead of writing a second key test. Both row types get a minimum and a maximum with the defaults 0 and 100, placed last, so the present rows keep their text and their meaning. Rows for another range add two numbers at the end. A separate test would repeat the loop and the event check for no gain, and giving both limits in each old row would bury the new cases in noise.

The loops then have to set a range that may lie anywhere relative to the previous one. The thumb test already has a safe order for this: it lowers MinValue to -32768, sets MaxValue, then the real MinValue, then the value. At no point is the minimum above the maximum. I move that sequence into a fixture helper, so that the thumb, drag and key cases share it, and the empty-range test can use it for its 7 to 7 range.

The table of keys that must not move anything gains the same two fields. A horizontal slider at 20 on a range of 10 to 20 must ignore VK_END, and a vertical slider at -10 on a range of -30 to -10 must ignore VK_PRIOR. I also add an empty range of 7 to 7, where any key is at its limit. The expectation stays what that loop already demands: the value is unchanged and SlideChange does not fire. Because the same key now occurs with several ranges, the failure messages should name the range and the starting value as well.

For dragging, I want a table that varies the range and the margins together with the style. The fixture's slider is 120 by 60, so horizontal margins of 20 and 40 leave a track from 20 to 80. The pointer at 35 is 15 pixels into 60, which is a quarter, so the value on 0 to 100 is 25. With equal margins, a mapping that swapped the two margin properties would give the right answer anyway. With 20 and 40 it would put the track at 40 to 80, and 35 would give 0.

The vertical axis runs the other way, with MaxValue at the top. With a top margin of 15 and a bottom margin of 25 the track runs from 15 to 35. The pointer at 20 is a quarter of the way down, so the value is 75, and at 30 it is 25. On a range of -50 to 50 with margins of 10, the pointer at 20 gives 25 and at 40 gives -25.

I pick pointer positions inside the track that map to whole values without a remainder. Rounding is a question of its own, and mixing it in would make a failure harder to read. The other positions lie outside the track, such as 19 and 81 on the track from 20 to 80, and must give the limits. Each row starts at the middle of its range, and no expected value equals that middle, so every drag changes the value and must fire SlideChange exactly once.

The same row can also check the round trip. After the button goes up I repaint and read the thumb's corner. Along the axis it must stand 6 pixels before the pointer, or before the end of the track when the pointer went past it. The 6 is half of the thumb's length, as in the thumb table, where the corners are already written with a subtraction of 6. This ties the drag mapping and the thumb placement together: if one of them used a different margin than the other, the two results would disagree.

One detail needs care: the button must be released at the drag's last position. A release back at the starting point would probably bring a mouse move there first, and the value could then change before the thumb is read. So I compute the end point once and use it both for the move and for the release.

The shifted thumb is the remaining gap. The test of press and drag events works on a thumb at its value's place, and then on a thumb of no size. SlideData records where the last paint put the thumb, and ThumbHorz and ThumbVert move that place. I set the value to 50, note the thumb's centre, and shift the thumb by -20 along the track. The horizontal centre goes from 60 to 40 and the vertical one from 30 to 10. A thumb 12 pixels long no longer covers its old centre, so a press there must not fire ThumbClick or start a drag, while a press at the new centre must do both.

I do not check a value after dragging a shifted thumb. Whether the shift should take part in the mapping is a matter of intent that these tests do not settle, and I would only be guessing. The shift goes back to 0 after each style, and the style returns to horizontal, so the case of the thumb without a size still runs on an unshifted horizontal slider.

The thumb table gets four rows for ranges across and below zero. On -30 to -10, the value -25 is a quarter of the way up: the centre is at 35 on the horizontal track and at 40 on the vertical one. These rows would point at the placement if a round-trip check failed in the drag table. Setting the two margins of one axis also becomes a small helper, which the case of a track without length can share. Only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The slider's thumb position, the drag and its mapping, the keys in both
-// styles, and the capture that a key or a drag holds.
+// The slider's thumb position, the drag and its mapping on several ranges and
+// margins, the keys in both styles and on several ranges, and the capture that
+// a key or a drag holds.
 #include <algorithm>
 
 #include "fixture.h"
@@ -14,6 +15,18 @@
     set(SP_SLIDERSTYLE, SLIDE_HORZ);
     repaint();
     clear_events();
+  }
+  // Sets the range and the value; the minimum never passes the maximum on the way.
+  void set_range(int min, int max, int value) {
+    set(SP_MINVALUE, -32768);
+    set(SP_MAXVALUE, max);
+    set(SP_MINVALUE, min);
+    set(SP_VALUE, value);
+  }
+  // Sets the margins that bound the track: left and right, or top and bottom.
+  void set_margins(int style, int before, int after) {
+    set(style == SLIDE_HORZ ? SP_INNERLEFT : SP_INNERTOP, before);
+    set(style == SLIDE_HORZ ? SP_INNERRIGHT : SP_INNERBOTTOM, after);
   }
   // The thumb's stored corner after a paint.
   std::pair<int, int> thumb_at() {
@@ -38,13 +51,14 @@
       {SLIDE_VERT, 10, 20, 15, -4, 1, {44, 31 - 6}},
       {SLIDE_VERT, 0, 0, 0, 0, 0, {0, 0}},
       {SLIDE_HORZ, -32768, 32767, 32767, 0, 0, {110 - 6, 18}},  // the widest range does not wrap
+      {SLIDE_HORZ, -50, 50, 0, 0, 0, {60 - 6, 18}},             // ranges across zero and below it
+      {SLIDE_HORZ, -30, -10, -25, 0, 0, {35 - 6, 18}},
+      {SLIDE_VERT, -50, 50, 25, 0, 0, {48, 20 - 6}},
+      {SLIDE_VERT, -30, -10, -25, 0, 0, {48, 40 - 6}},
   };
   for (const auto& c : cases) {
     set(SP_SLIDERSTYLE, c.style);
-    set(SP_MINVALUE, -32768);
-    set(SP_MAXVALUE, c.max);
-    set(SP_MINVALUE, c.min);
-    set(SP_VALUE, c.value);
+    set_range(c.min, c.max, c.value);
     set(SP_THUMBHORZ, c.horz);
     set(SP_THUMBVERT, c.vert);
     EXPECT_EQ(thumb_at(), c.at) << c.style << " " << c.min << ".." << c.max << " = " << c.value;
@@ -76,6 +90,51 @@
     release(t.x, t.y);
     EXPECT_EQ(data()->dragging, 0);
     EXPECT_EQ(GetCapture(), 0);
+  }
+}
+
+TEST_F(InputTest, DragFollowsTheRangeAndTheMargins) {
+  const struct {
+    int style, before, after, min, max, pos, value;
+  } cases[] = {
+      // ranges across zero and below it, on the tracks from 10 to 110 and from 10 to 50
+      {SLIDE_HORZ, 10, 10, -50, 50, 35, -25},
+      {SLIDE_HORZ, 10, 10, -50, 50, 85, 25},
+      {SLIDE_HORZ, 10, 10, -50, 50, 0, -50},
+      {SLIDE_HORZ, 10, 10, -30, -10, 85, -15},
+      {SLIDE_VERT, 10, 10, -50, 50, 20, 25},
+      {SLIDE_VERT, 10, 10, -50, 50, 40, -25},
+      {SLIDE_VERT, 10, 10, -30, -10, 20, -15},
+      {SLIDE_VERT, 10, 10, -30, -10, 60, -30},
+      // unequal margins: the tracks run from 20 to 80 and from 15 to 35
+      {SLIDE_HORZ, 20, 40, 0, 100, 35, 25},
+      {SLIDE_HORZ, 20, 40, 0, 100, 65, 75},
+      {SLIDE_HORZ, 20, 40, 0, 100, 19, 0},
+      {SLIDE_HORZ, 20, 40, 0, 100, 81, 100},
+      {SLIDE_VERT, 15, 25, 0, 100, 20, 75},
+      {SLIDE_VERT, 15, 25, 0, 100, 30, 25},
+      {SLIDE_VERT, 15, 25, 0, 100, 14, 100},
+      {SLIDE_VERT, 15, 25, 0, 100, 36, 0},
+  };
+  for (const auto& c : cases) {
+    const bool horz = c.style == SLIDE_HORZ;
+    set(SP_SLIDERSTYLE, c.style);
+    set_margins(c.style, c.before, c.after);
+    set_range(c.min, c.max, (c.min + c.max) / 2);
+    repaint();
+    const POINT t = thumb_centre();
+    const int x = horz ? c.pos : t.x, y = horz ? t.y : c.pos;
+    press(t.x, t.y);
+    clear_events();
+    drag_to(x, y);
+    EXPECT_EQ(get(SP_VALUE), c.value) << c.style << " " << c.min << ".." << c.max << " at " << c.pos;
+    EXPECT_EQ(count("SlideChange()"), 1) << c.style << " " << c.min << ".." << c.max << " at " << c.pos;
+    release(x, y);
+    // The thumb's centre stands under the mouse, or at the end of the track that it passed.
+    const std::pair<int, int> at = thumb_at();
+    const int end = (horz ? 120 : 60) - c.after;
+    EXPECT_EQ(horz ? at.first : at.second, std::clamp(c.pos, c.before, end) - 6)
+        << c.style << " " << c.min << ".." << c.max << " at " << c.pos;
   }
 }
 
@@ -103,6 +162,28 @@
   EXPECT_EQ(count("SlideChange()"), 4);
   EXPECT_EQ(get(SP_VALUE), 0);
   release(10, t.y);
+  // A thumb shifted along the track is pressed where it stands, not at its value's place.
+  for (const int style : {SLIDE_HORZ, SLIDE_VERT}) {
+    const int shift = style == SLIDE_HORZ ? SP_THUMBHORZ : SP_THUMBVERT;
+    set(SP_SLIDERSTYLE, style);
+    set(SP_VALUE, 50);
+    repaint();
+    const POINT place = thumb_centre();
+    set(shift, -20);
+    repaint();
+    clear_events();
+    press(place.x, place.y);
+    EXPECT_EQ(count("ThumbClick()"), 0) << style;
+    EXPECT_EQ(data()->dragging, 0) << style;
+    release(place.x, place.y);
+    t = thumb_centre();
+    press(t.x, t.y);
+    EXPECT_EQ(count("ThumbClick()"), 1) << style;
+    EXPECT_EQ(data()->dragging, 1) << style;
+    release(t.x, t.y);
+    set(shift, 0);
+  }
+  set(SP_SLIDERSTYLE, SLIDE_HORZ);
   // A thumb of no size cannot be pressed.
   set(SP_THUMBSTYLE, THUMB_USER);
   repaint();
@@ -114,9 +195,7 @@
 }
 
 TEST_F(InputTest, EmptyRangeAndEmptyTrackNeverDivide) {
-  set(SP_MINVALUE, 7);
-  set(SP_MAXVALUE, 7);
-  set(SP_VALUE, 7);
+  set_range(7, 7, 7);
   repaint();
   press(6, 12);  // the thumb at (0, 0)
   EXPECT_EQ(data()->dragging, 1);
@@ -127,8 +206,7 @@
   release(0, 12);
   // A track of no length: the low end up to lo, the high end past it.
   set(SP_MAXVALUE, 100);
-  set(SP_INNERLEFT, 60);
-  set(SP_INNERRIGHT, 60);
+  set_margins(SLIDE_HORZ, 60, 60);
   set(SP_VALUE, 50);
   repaint();
   const POINT t = thumb_centre();
@@ -147,6 +225,7 @@
     int style, start;
     UINT vk;
     int value;
+    int min = 0, max = 100;
   } cases[] = {
       {SLIDE_HORZ, 50, VK_LEFT, 47},  {SLIDE_HORZ, 50, VK_UP, 47},     {SLIDE_HORZ, 50, VK_RIGHT, 53},
       {SLIDE_HORZ, 50, VK_DOWN, 53},  {SLIDE_HORZ, 50, VK_PRIOR, 30},  {SLIDE_HORZ, 50, VK_NEXT, 70},
@@ -156,30 +235,52 @@
       {SLIDE_VERT, 50, VK_DOWN, 47},  {SLIDE_VERT, 50, VK_PRIOR, 70},  {SLIDE_VERT, 50, VK_NEXT, 30},
       {SLIDE_VERT, 50, VK_HOME, 100}, {SLIDE_VERT, 50, VK_END, 0},     {SLIDE_VERT, 98, VK_UP, 100},
       {SLIDE_VERT, 2, VK_DOWN, 0},    {SLIDE_VERT, 90, VK_PRIOR, 100}, {SLIDE_VERT, 5, VK_NEXT, 0},
+      // A range above zero, one across it and one below it.
+      {SLIDE_HORZ, 15, VK_LEFT, 12, 10, 20},     {SLIDE_HORZ, 12, VK_LEFT, 10, 10, 20},
+      {SLIDE_HORZ, 18, VK_RIGHT, 20, 10, 20},    {SLIDE_HORZ, 15, VK_PRIOR, 10, 10, 20},
+      {SLIDE_HORZ, 15, VK_NEXT, 20, 10, 20},     {SLIDE_HORZ, 15, VK_HOME, 10, 10, 20},
+      {SLIDE_HORZ, 1, VK_LEFT, -2, -50, 50},     {SLIDE_HORZ, -1, VK_RIGHT, 2, -50, 50},
+      {SLIDE_HORZ, -40, VK_PRIOR, -50, -50, 50}, {SLIDE_HORZ, -20, VK_END, -10, -30, -10},
+      {SLIDE_VERT, 15, VK_LEFT, 18, 10, 20},     {SLIDE_VERT, 18, VK_UP, 20, 10, 20},
+      {SLIDE_VERT, 12, VK_DOWN, 10, 10, 20},     {SLIDE_VERT, 15, VK_PRIOR, 20, 10, 20},
+      {SLIDE_VERT, 15, VK_NEXT, 10, 10, 20},     {SLIDE_VERT, 15, VK_HOME, 20, 10, 20},
+      {SLIDE_VERT, -1, VK_UP, 2, -50, 50},       {SLIDE_VERT, 1, VK_DOWN, -2, -50, 50},
+      {SLIDE_VERT, -40, VK_NEXT, -50, -50, 50},  {SLIDE_VERT, -20, VK_END, -30, -30, -10},
   };
   for (const auto& c : cases) {
     set(SP_SLIDERSTYLE, c.style);
-    set(SP_VALUE, c.start);
+    set_range(c.min, c.max, c.start);
     repaint();
     clear_events();
     key(c.vk);
-    EXPECT_EQ(get(SP_VALUE), c.value) << c.style << " " << c.start << " key " << c.vk;
-    EXPECT_EQ(count("SlideChange()"), 1) << c.style << " " << c.start << " key " << c.vk;
+    EXPECT_EQ(get(SP_VALUE), c.value)
+        << c.style << " " << c.min << ".." << c.max << " " << c.start << " key " << c.vk;
+    EXPECT_EQ(count("SlideChange()"), 1)
+        << c.style << " " << c.min << ".." << c.max << " " << c.start << " key " << c.vk;
   }
   // At the limit in the key's direction, or another key: nothing moves, nothing fires.
   const struct {
     int style, start;
     UINT vk;
+    int min = 0, max = 100;
   } still[] = {{SLIDE_HORZ, 100, VK_RIGHT}, {SLIDE_HORZ, 0, VK_HOME},  {SLIDE_HORZ, 0, VK_PRIOR},
                {SLIDE_VERT, 100, VK_UP},    {SLIDE_VERT, 0, VK_NEXT},  {SLIDE_VERT, 0, VK_END},
-               {SLIDE_HORZ, 40, VK_SPACE},  {SLIDE_VERT, 40, 'A'}};
+               {SLIDE_HORZ, 40, VK_SPACE},  {SLIDE_VERT, 40, 'A'},
+               {SLIDE_HORZ, 20, VK_END, 10, 20},  {SLIDE_HORZ, 10, VK_LEFT, 10, 20},
+               {SLIDE_VERT, 20, VK_HOME, 10, 20}, {SLIDE_VERT, 10, VK_DOWN, 10, 20},
+               {SLIDE_HORZ, -10, VK_NEXT, -30, -10}, {SLIDE_VERT, -10, VK_PRIOR, -30, -10},
+               // an empty range: both limits at once
+               {SLIDE_HORZ, 7, VK_RIGHT, 7, 7}, {SLIDE_HORZ, 7, VK_HOME, 7, 7},
+               {SLIDE_VERT, 7, VK_UP, 7, 7},    {SLIDE_VERT, 7, VK_NEXT, 7, 7}};
   for (const auto& c : still) {
     set(SP_SLIDERSTYLE, c.style);
-    set(SP_VALUE, c.start);
+    set_range(c.min, c.max, c.start);
     clear_events();
     key(c.vk);
-    EXPECT_EQ(get(SP_VALUE), c.start) << c.style << " key " << c.vk;
-    EXPECT_EQ(count("SlideChange()"), 0) << c.style << " key " << c.vk;
+    EXPECT_EQ(get(SP_VALUE), c.start)
+        << c.style << " " << c.min << ".." << c.max << " " << c.start << " key " << c.vk;
+    EXPECT_EQ(count("SlideChange()"), 0)
+        << c.style << " " << c.min << ".." << c.max << " " << c.start << " key " << c.vk;
   }
 }
 
